The tests for writing text records have no successful write that starts at the first language, which is the full write of a document, and none that starts at the last one. The record size calculation is also checked directly only for the largest count that fits. Please cover both starting points byte for byte, and pin that the size calculation itself fails with overflow for counts that are too large, so that a regression shows.

WriteTextRecords takes a start index and writes the records of that language and of all later ones. At this place the present case starts at 3, which equals langCount, and expects the image of 260 bytes to stay 0xEE. That pins the empty range only. The case ahead of it probably starts at a middle language, which I still have to check. The two ends of the valid range matter in their own right: index 0 is the full write, and index 2 is the shortest range that writes anything. A loop that wrongly skips language 0, or one that stops before the last language when it is also the first to be written, would be an ordinary off-by-one mistake.

For index 0 I expect three blocks. The language positions are 20, 100 and 180, and the records begin 48 bytes later, so the blocks start at 68, 148 and 228. Each holds two records of twelve bytes, which makes 24 bytes per language. For index 2 only the block at 228 changes. I compare the whole image in both cases rather than just the blocks, because a stray write into the bytes between them, or into the 8 bytes behind 252, has to fail too. A table of start indexes with a computed expectation would be shorter, but it would repeat the writer's own arithmetic in the test. Literal bytes keep the expectation independent, and they match how the expected bytes are usually spelled out here.

The second gap is in TextRecordBytes. The present line checks that 2730 texts give 32760, which is the last product that fits in Int16. The header promises failure 6 for more than 2730 texts from this function as well as from WriteTextRecords, so I want the function called directly on the failing side. If only the writer were checked, a guard placed in the writer could hide a size function that wraps.

Two counts are worth having. With 2731 the product is 32772, just above the limit of 32767, and a wrapped 16-bit result would be -32764. With 5462 the product is 65544, which would wrap to 8, a small positive number that a test for a negative size would let through. The present line says nothing about either input; the new expectations require failure 6 for both. Int16's multiplication computes in 64 bits and throws Overflow outside its range, and TextRecordBytes probably relies on that.

No new include is needed, since NumberOf, CopyInto and Image are already available to this test. Comparing file.Image() is enough for the new write cases, because they are about which bytes the writer touches and not about saving on Close. NumberOf ignores what its action returns, so the lambdas can simply return the size without tripping over the nodiscard attribute. The existing expectations stay as they are, and the program itself needs no change.

@@ -47,6 +47,32 @@
   EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
+TEST(WriteTextRecords, FromTheFirstLanguageOnTheRecordsOfAllLanguagesAreWritten) {
+  const TempFolder folder;
+  RcoFile file(folder.Write("f.rco", Bytes(260, 0xEE)));
+  WriteTextRecords(file, DocumentOfThreeLanguages(), Int16(0));
+
+  Bytes expected(260, 0xEE);
+  // The languages at 20, 100 and 180 have their records at 68, 148 and 228.
+  CopyInto(expected, 68, Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0});
+  CopyInto(expected, 148,
+           Bytes{0x11, 0, 0, 0, 0x12, 0, 0, 0, 0x13, 0, 0, 0, 0x14, 0, 0, 0, 0x15, 0, 0, 0, 0x16, 0, 0, 0});
+  CopyInto(expected, 228,
+           Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0});
+  EXPECT_EQ(file.Image(), expected);
+}
+
+TEST(WriteTextRecords, FromTheLastLanguageOnOnlyItsRecordsAreWritten) {
+  const TempFolder folder;
+  RcoFile file(folder.Write("f.rco", Bytes(260, 0xEE)));
+  WriteTextRecords(file, DocumentOfThreeLanguages(), Int16(2));
+
+  Bytes expected(260, 0xEE);
+  CopyInto(expected, 228,
+           Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0});
+  EXPECT_EQ(file.Image(), expected);
+}
+
 TEST(WriteTextRecords, BehindTheLastLanguageNothingIsWritten) {
   const TempFolder folder;
   RcoFile file(folder.Write("f.rco", Bytes(260, 0xEE)));
@@ -58,6 +84,9 @@
 TEST(WriteTextRecords, MoreThan2730TextsAreFailure6) {
   // 2730 × 12 = 32760 still fits in Int16, while 2731 × 12 = 32772 does not.
   EXPECT_EQ(TextRecordBytes(Int16(2730)), Int16(32760));
+  EXPECT_EQ(NumberOf([] { return TextRecordBytes(Int16(2731)); }), 6);
+  // 5462 × 12 = 65544 would wrap to 8, which looks like a valid size.
+  EXPECT_EQ(NumberOf([] { return TextRecordBytes(Int16(5462)); }), 6);
   const TempFolder folder;
   RcoFile file(folder.Write("f.rco", Bytes(260)));
   RcoDocument document = DocumentOfThreeLanguages();
